In the monitor simulation tests, a second simulated card is freed by a `release` call further down the test body. If the assertion on the second card's trigger load fails, the test returns first. The card then stays alive for the rest of the process, its time source still pointing at a local variable of the finished test.

A failed check should cost one test, not leave a stray card that skews the live-card count for later ones. Further cards that these tests make should be freed however the test is left, and the tests should check this.

The capture test makes its second card with `twin(&twinNow)`, enters monitor mode on it, and then runs `ASSERT_EQ(load(...), 0)`. A failing ASSERT in GoogleTest returns from the test body at once. The matching `xarnsim::release(&second)` comes only after the loop that checks the state word and the post-trigger count, so a failed load skips it. `CardContext` is a plain record shared with C and has no destructor, so nothing else frees the card.

Two things are left behind. The driver keeps one simulated card per context until that context is closed, so the card lives on with no context that could reach it. Its time source is a lambda holding the address of `twinNow`, a local variable that no longer exists. Probably nothing calls that lambda again, but `xarnsim::cardCount()` counts cards for the whole process, so a later test that looks at it would start from a number that includes the stray card.

The cure I want is ownership by scope: a small struct, `ExtraCard`, that holds a `CardContext` and releases it in its destructor. It has a default constructor for a card that gets no time source, and one taking a `xarnsim::Clock`. Copying is deleted, because two owners of one context would both hold the same driver handle. `twin` can still return one by value, since returning a prvalue constructs the object directly in the caller and needs no copy or move.

The other obvious place is the fixture: keep the further cards in a container and release them in `TearDown`. That also survives a failed ASSERT, but it runs after the test body is gone, and with it `twinNow`. If releasing a card consults its clock first, which I would have to check, that reads a dead variable. With a local owner declared after `twinNow`, C++ destroys the card first and the clock variable second, so the question does not arise. The comment on `twin` should state that the clock has to outlive the card.

Take the trigger load on the second card returning 251 instead of 0. Under the present lines the ASSERT returns, `release` is never reached, and with one card alive before `twin` the count is still 2 when the fixture's teardown begins and stays one too high until the process ends. Under the new lines the same return destroys `extra`, and the count is back at 1 before the fixture is torn down. When the load returns 0, the checks on the second card run as they do now, with times 27 and 29 after the last captured word. The only difference is that the card is freed at the end of the test body instead of right after the loop.

To keep the capture test readable I bind `CardContext& second = extra.context`, so the calls that take `&second` stay as they are. The uninitialised card `other` in the trigger-record test is not at risk today, because only an EXPECT stands between its creation and its release, and a failed EXPECT does not return. I still give it the same owner, so that a future ASSERT there cannot bring the problem back and the file has one way of making a further card.

The checks should pin down the lifetime itself without needing a failing assertion. `cardCount()` fits: it reports one card per context that has made a call and has not been closed. I take the count before `other` exists, expect one more after its refused call, and expect the first value again after its block. I compare with that starting value and not with a fixed number, because other cards may be alive in the process.

A second check covers the path that matters here, a function that returns while it still owns a twin on a local clock. A lambda makes the twin and returns `cardCount()` directly. The return value is computed before the locals are destroyed, so it is the starting count plus one, and a fresh reading afterwards equals the starting count. Creating the twin is enough to be counted, because setting its time source already gives the context a card.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -32,6 +33,20 @@
   std::string pattern = std::string(24, 'X');
   uint16_t control = kSyncAny;
   uint32_t ptc = 10;
+};
+
+// A card beside the fixture's own, freed when its scope ends: a failed ASSERT leaves the test
+// body at once and would pass over a release further down.
+struct ExtraCard {
+  ExtraCard() = default;
+  explicit ExtraCard(xarnsim::Clock clock) {
+    xarnsim::setTimeSource(&context, std::move(clock));
+  }
+  ~ExtraCard() { xarnsim::release(&context); }
+  ExtraCard(const ExtraCard&) = delete;
+  ExtraCard& operator=(const ExtraCard&) = delete;
+
+  CardContext context{};
 };
 
 class MonitorSimTest : public SimTest {
@@ -45,11 +60,9 @@
     enterMode(&c, 3, setupRecord(4, response, timeout));
     wWDLL(&c, kBusSelect, 0x000F);
   }
-  // A second card on the test's clock or one of its own.
-  CardContext twin(uint64_t* clock = nullptr) {
-    CardContext c{};
-    xarnsim::setTimeSource(&c, [this, clock] { return clock ? *clock : now; });
-    return c;
+  // A second card on the test's clock or one of its own, which has to outlive the card.
+  ExtraCard twin(uint64_t* clock = nullptr) {
+    return ExtraCard([this, clock] { return clock ? *clock : now; });
   }
 
   uint16_t load(const Trigger& t, uint16_t* filter = nullptr, CardContext* c = nullptr) {
@@ -135,9 +148,22 @@
   EXPECT_EQ(std::tuple(load({}), DUVEX_RdMonMsgDLL(&card, 0, &e), DUVEX_RunMonDLL(&card),
                        DUVEX_ClrMonStackDLL(&card)),
             std::tuple(kWrongMode, kWrongMode, kWrongMode, kWrongMode));
-  CardContext other{};
-  EXPECT_EQ(DUVEX_RdMonTriggerDLL(&other, &r), xarnsim::kStatusNotInitialised);
-  xarnsim::release(&other);
+  // A card never initialised refuses too; it lives from its first call to the end of its scope.
+  std::size_t cards = xarnsim::cardCount();
+  {
+    ExtraCard other;
+    EXPECT_EQ(DUVEX_RdMonTriggerDLL(&other.context, &r), xarnsim::kStatusNotInitialised);
+    EXPECT_EQ(xarnsim::cardCount(), cards + 1);
+  }
+  EXPECT_EQ(xarnsim::cardCount(), cards);
+  // So does a twin on a local clock whose function returns while it still holds the card.
+  auto leave = [this] {
+    uint64_t ownNow = kSecond;
+    ExtraCard extra = twin(&ownNow);
+    return xarnsim::cardCount();
+  };
+  EXPECT_EQ(leave(), cards + 1);
+  EXPECT_EQ(xarnsim::cardCount(), cards);
 }
 
 TEST_F(MonitorSimTest, CapturesTheWordsAroundTheTriggerAndStopsAfterThePostTriggerCount) {
@@ -174,7 +200,8 @@
   // The card stops as the tenth word after the trigger ends, 28 us after it starts (time tags are
   // whole microseconds, the bus counts half microseconds).
   uint64_t twinNow = 0;
-  CardContext second = twin(&twinNow);
+  ExtraCard extra = twin(&twinNow);
+  CardContext& second = extra.context;
   enterCard(second);
   ASSERT_EQ(load({kAny, std::string(24, 'X'), kSyncAny, 10}, nullptr, &second), 0);
   twinNow = 3 * kSecond;
@@ -186,7 +213,6 @@
     DUVEX_RdStatusDLL(&second, &word);
     EXPECT_EQ(std::tuple(word, header(12, &second)), std::tuple(stateWord, count));
   }
-  xarnsim::release(&second);
 
   // A halt keeps the stack; clearing it empties it; a new run starts a new capture.
   ASSERT_EQ(DUVEX_CommandDLL(&card, 11), 0);
